When the order text code meets a number it has no text for, it shows only a stand-in: "???" for a spell, item or fort, "Unknown order" for a strange order code, "Fhtagn" or "Attend funeral" for other rite parameters. Someone examining a bad order file cannot tell from the screen which number the commander's record holds. When the game runs with -d, these stand-ins should also show what the number is and its value, including the unit's land number where a fort builder stands in no valid land. Without -d, every order text must stay exactly as it is today.

The order texts have several places where a number finds no text. spellname returns "???" for a spell outside 0 to MAXSPELLS - 1, the forge case does the same for an item that validitem refuses, and forttext writes "Build fort ???" when the land's counter lies outside the fort table. The default case writes "Unknown order". In each of these cases the code holds the offending number at that moment and drops it.

The rites have a quieter form of the same problem. A cultist order with a parameter outside 0 to 7 asks awakenedname, and reads "Fhtagn" when that gives nothing. A funeral order reads "Attend funeral" for every parameter outside 9 to 16. These are proper texts for a player, but they look the same for any such parameter, so they hide a strange value just as well as "???" does.

The program already has a switch for people who want to see more: debuglevel, which each -d raises and which runtime/fatal.h declares. The file includes that header for bailif and fatalerror, so no new include is needed. Tying the numbers to debuglevel > 0 keeps them away from ordinary players, for whom "(spell 2500)" would be noise. It also keeps today's strings for anything that compares them without -d, such as the order store test that expects "Defend".

I could append the order code and orderparam to every text at the end of hostordertext. That would be shorter, but it would clutter good texts such as "Siege" or "Forge" with a real item name, and orders whose table row has a name return before the switch anyway. It would also miss the fort counter and the unit's land, which are not in the commander's order at all. I prefer to show the number only where a stand-in takes the place of a text, and to say what kind of number it is.

One helper, standintext, is enough for this. It takes the stand-in, a word for the kind of number, the number and an output buffer with its size. With debuglevel above 0 it writes the stand-in followed by the word and number in parentheses; otherwise it writes the stand-in alone. Most cases let it write straight into buf with ORDERTEXTLEN. Calling debugprint instead would put the number in a trace, away from the commander it belongs to, whereas the text is drawn for that commander.

The spell is the one case that needs a second buffer, because its name sits in the middle of a longer text, before the target and the monthly suffix. spellname therefore takes an output buffer and uses it only when the number is outside the table; a real spell still returns the name from the table. STANDINLEN is 40 bytes. The longest result, "??? (spell -2147483648)", is 23 characters plus the terminator, so it cannot be cut. The ritual case can then look the name up once and use it in its three formats.

Take a ritual order with orderparam 2500 and no target. MAXSPELLS is 2000, so the present lines give "Cast ???". The new lines give the same text without -d and "Cast ??? (spell 2500)" with it. If the order is monthly and its target is province 12, whose name the player does not know, the text with -d becomes "Cast ??? (spell 2500) at 12 (monthly)".

The funeral case needs some care, because its local v is orderparam - 9. With orderparam 20, v is 11 and the text today is "Attend funeral". Showing v would print a number that stands nowhere in the record, so I pass c.orderparam, and -d gives "Attend funeral (param 20)". The cultist case uses v unshifted, so v is right there. When awakenedname does give a name, that name is a real answer and stays without a number even with -d.

For the fort there are two separate failures that share the words "Build fort ???". In forttext the bad value is the land's counter, so the number is labelled as a fort. In the buildfort case lnr is -1 because the unit's land is not a record of the land table. Printing lnr would always say -1, so I print the unit's own land field, which may hold something more telling. The different label also separates the two failures, which look the same today.

A test should set debuglevel to 1, restore it afterwards, and check one text for each stand-in, above all the funeral parameter and a land number outside the table. It should repeat the same commanders with debuglevel 0 and expect the plain strings, and check that a valid spell and item show no number with -d. The callers in the overview and the turn screen pass a buffer and need no change. The longer texts probably take more room on the commander cards, but only in a run with -d.

@@ -14,7 +14,24 @@
 #include "world/world.h"
 
 namespace {
-const char* spellname(int32_t s) { return s >= 0 && s < MAXSPELLS ? spells[size_t(s)].name : "???"; }
+// Room for a stand-in that goes into a longer text, as in "Cast ??? (spell 2500) at 12".
+constexpr int32_t STANDINLEN = 40;
+
+// Writes the text that stands in for a number without a text of its own, and returns out. With -d
+// the number follows, as in "??? (spell 2500)", so that the screen tells what the record holds.
+// Without -d the text stands alone.
+const char* standintext(const char* text, const char* what, int32_t nr, char* out, int32_t size) {
+  if (debuglevel > 0) snprintf(out, size_t(size), "%s (%s %d)", text, what, nr);
+  else snprintf(out, size_t(size), "%s", text);
+  return out;
+}
+
+// The spell's name. A number outside the table gives a stand-in, written into out (STANDINLEN
+// bytes), which is not touched otherwise.
+const char* spellname(int32_t s, char* out) {
+  if (s >= 0 && s < MAXSPELLS) return spells[size_t(s)].name;
+  return standintext("???", "spell", s, out, STANDINLEN);
+}
 
 // Indexed directly by orderparam 0..7. Any other value asks awakenedname.
 constexpr const char* cultisttexts[8] = {"Heretic preachings", "The stars are right", "Hear the void",
@@ -57,7 +74,7 @@
   }
   // A counter outside the fort table cannot name a fort.
   if (t < 0 || t >= MAXFORTS) {
-    snprintf(buf, ORDERTEXTLEN, "Build fort ???");
+    standintext("Build fort ???", "fort", t, buf, ORDERTEXTLEN);
     return;
   }
   int32_t months = forts[size_t(t)].val[FORT_BUILDTIME];
@@ -70,7 +87,8 @@
 
 // A commander number out of range stops the program, and so does a commander with no body. Orders
 // whose table row has a name return that name at once. Only nameless orders reach the switch,
-// where each case composes its text from the order's parameters.
+// where each case composes its text from the order's parameters. Where a number has no text, a
+// stand-in is shown, and with -d the number beside it (standintext).
 char* hostordertext(int32_t cnr, char* buf) {
   bailif(cnr < 0 || cnr >= MAXCOMS, "hostordertext: bad cnr");
   const int32_t b = combody(cnr);
@@ -104,35 +122,44 @@
       // The ritual's target province sits in ordergems[1]. Outside 1..1504 no target is shown, and
       // a province whose name the player does not know is shown by its number.
       const int32_t target = c.ordergems[1];
+      char standin[STANDINLEN];
+      const char* spell = spellname(c.orderparam, standin);
       if (target < 1 || target > 1504)
-        snprintf(buf, ORDERTEXTLEN, "Cast %s%s", spellname(c.orderparam), monthly);
+        snprintf(buf, ORDERTEXTLEN, "Cast %s%s", spell, monthly);
       else if (infolevel(target, player, 0) & INFO_NAME)
-        snprintf(buf, ORDERTEXTLEN, "Cast %s at %s%s", spellname(c.orderparam), land[size_t(target)].name, monthly);
+        snprintf(buf, ORDERTEXTLEN, "Cast %s at %s%s", spell, land[size_t(target)].name, monthly);
       else
-        snprintf(buf, ORDERTEXTLEN, "Cast %s at %d%s", spellname(c.orderparam), target, monthly);
+        snprintf(buf, ORDERTEXTLEN, "Cast %s at %d%s", spell, target, monthly);
       break;
     }
     case Order::forge:
-      snprintf(buf, ORDERTEXTLEN, "Forge %s", validitem(c.orderparam) ? items[size_t(c.orderparam)].name : "???");
+      if (validitem(c.orderparam))
+        snprintf(buf, ORDERTEXTLEN, "Forge %s", items[size_t(c.orderparam)].name);
+      else
+        standintext("Forge ???", "item", c.orderparam, buf, ORDERTEXTLEN);
       break;
     case Order::buildfort:
-      // A commander with no land cannot look up its fort.
+      // A commander with no land cannot look up its fort. The number to show is the one that the
+      // unit holds, since lnr is -1 for every land outside the table.
       if (lnr >= 0) forttext(cnr, lnr, buf);
-      else snprintf(buf, ORDERTEXTLEN, "Build fort ???");
+      else standintext("Build fort ???", "land", unit[size_t(b)].land, buf, ORDERTEXTLEN);
       break;
     case Order::cultist: {
       const int32_t v = c.orderparam;
       const char* name = v >= 0 && v < 8 ? cultisttexts[v] : awakenedname();
-      snprintf(buf, ORDERTEXTLEN, "%s", name ? name : "Fhtagn");
+      if (name) snprintf(buf, ORDERTEXTLEN, "%s", name);
+      else standintext("Fhtagn", "param", v, buf, ORDERTEXTLEN);
       break;
     }
     case Order::funeral: {
       const int32_t v = c.orderparam - 9;
-      snprintf(buf, ORDERTEXTLEN, "%s", v >= 0 && v < 8 ? funeraltexts[v] : "Attend funeral");
+      // The number to show is the order's own parameter, not the index made from it.
+      if (v >= 0 && v < 8) snprintf(buf, ORDERTEXTLEN, "%s", funeraltexts[v]);
+      else standintext("Attend funeral", "param", c.orderparam, buf, ORDERTEXTLEN);
       break;
     }
     default:
-      snprintf(buf, ORDERTEXTLEN, "Unknown order");
+      standintext("Unknown order", "code", int32_t(c.order), buf, ORDERTEXTLEN);
       break;
   }
   return buf;
